The fake audio output in the MIDI block stream tests always reports 48000 Hz. The one test that needs 44100 Hz has to define its own output type for it, and checks only where the first and the last event land. The output's rate should be something a test can choose. Tick lengths should also be checked at 24000 and 96000 Hz, and carried parts of a frame at 22050 and 88200 Hz, for each event. A stream closed in mid-song and opened again at another rate should be covered too, because a wrong rate plays music at the wrong speed.

`FakeOutput::sampleRate()` returns the constant `kRate`, so a test that uses the fake output as it stands hears the stream at 48000 Hz. At 96 ticks a quarter note and 120 beats a minute, that gives exactly 250 frames a tick. It is a convenient number, but it hides the rate as an input: the expected frames in the time division cases depend on division, tempo and SMPTE format, while the rate never varies.

The one exception is `PartsOfAFrameAddUpWithoutDrift`, which needs a rate that does not divide evenly. It derives a local `Rate44` from `FakeOutput` just to override one method. Each further rate would need another such type, which is probably why no other rate is tried there. The rate is data, so a plain field on the fake output suits it better than a type.

I therefore give `FakeOutput` a `rate` member that defaults to `kRate` and have `sampleRate()` return it. The field sits beside `refuse`, which is already a setting that a test assigns directly. With the default in place, a test that never touches the field still gets 48000. The comment on `kRate` should then say that it is the rate unless a test sets another.

The field must be set before the stream under test is opened, and its comment says so. A stream probably takes the rate once, in `open`, since a real output would hardly change it under a running render. I do not want a test that depends on a change while the stream is open, because that would pin down behaviour nobody has promised.

In the time division table I add the rate as the last field of `Case`, defaulting to `kRate`. The existing rows then keep both their text and their meaning, and only the new rows name a rate. Putting the field first would read a little more naturally, but it would force a rewrite of every row for no gain. The loop assigns `output.rate` before its existing `open` call, and that call closes the stream opened earlier, as the stream's interface documents.

The arithmetic for the new rows is simple. Four ticks at 384 ticks a quarter note last 4/384 of half a second, which is 250 frames at 48000 Hz and 125 at 24000 Hz. Today the table can only express the first of these, because the fake output answers 48000 whatever the case wants. With the rate in the row, the second note is expected at frame 125. At 96 ticks a quarter note and 96000 Hz, the same four ticks become 2000 frames, which still fits in the 3000 frames the loop renders.

SMPTE division deserves its own row, because it does not use the tempo and may well take a separate path through the calculation. `0xE728` means 1000 ticks a second, so ten ticks are 480 frames at 48000 Hz and 240 at 24000 Hz. The new row expects 240 and 480. I place the two quarter-note rows before the tempo change case, so their expectations do not depend on whether opening the stream again also resets the tempo.

For the drift test, a table of three rates replaces the derived type. A tick at the default tempo is 1/192 of a second, which is 229.6875 frames at 44100 Hz, 114.84375 at 22050 and 459.375 at 88200. Sixty-four ticks are a third of a second, so the last event falls on a whole frame each time: 14700, 7350 and 29400. The existing expectations of 229 and 14700 stay as the 44100 row.

Checking only the first and last frames leaves the 62 events between them open. The frame of each event is simply the tick count times the rate, divided by 192 and rounded down, so I compute that list in integer arithmetic and compare it with `framesHeard()`. At 44100 Hz the second event belongs at 459 and not at 458, which is where two waits each cut to 229 would put it. Integer division also keeps the expectation free of the floating-point rounding that the stream itself may have.

I considered moving this test onto the fixture's own stream, which would save a few lines. However, the test opens its stream with a null callback and plays a block to its end, so it also exercises completion with nobody listening. I keep that by giving each row its own `FakeOutput` and stream. The render loop grows from 60 to 100 pieces of 333 frames, that is 33300 frames, because the last event at 88200 Hz would lie beyond the old 19980.

The remaining need is a rate that changes between two openings of the same stream, as can happen when the audio device is replaced. The new test plays notes after one tick and then two more at 48000 Hz and closes the stream after 500 frames. The first note has come at 250, and 250 frames of the second wait are still left. Closing must report the block as done once. The stream then opens again at 24000 Hz, and the same block is prepared and queued afresh.

Now the notes must come at 125 and 375, and `done` must reach 2. A stream that kept the old rate would put the first note at 250 and would not reach the second within 500 frames. One that carried over the unfinished wait would also be late with the first note. Both mistakes therefore show up in the same comparison. The test resets `synth` before the second run, so its frames count from zero, and it unprepares the block after the second opening, so the block can be prepared again.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr uint32_t kRate = 48000;  // at 96 ticks and 120 beats a minute: 250 frames a tick
+// The fake output's rate unless a test sets another; at 96 ticks and 120 beats a minute it is
+// 250 frames a tick.
+constexpr uint32_t kRate = 48000;
 
 struct Heard {
   uint64_t frame;
@@ -44,9 +46,10 @@
   void disconnect(sys::MidiBlockStream& stream) override {
     if (connected == &stream) connected = nullptr;
   }
-  uint32_t sampleRate() const override { return kRate; }
+  uint32_t sampleRate() const override { return rate; }
   void notesOff() override { ++notesOffCalls; }
 
+  uint32_t rate = kRate;  // set it before the stream under test is opened
   sys::MidiBlockStream* connected = nullptr;
   bool refuse = false;
   int notesOffCalls = 0;
@@ -129,17 +132,22 @@
     uint32_t division;
     std::vector<sys::MidiEvent> events;
     std::vector<uint64_t> frames;
+    uint32_t rate = kRate;
   };
   const Case cases[] = {
       {"96 ticks a quarter at the default tempo", 96, {note(0, 1), note(4, 2)}, {0, 1000}},
       {"384 ticks a quarter", 384, {note(0, 1), note(4, 2)}, {0, 250}},
+      {"96 ticks a quarter at 96 kHz", 96, {note(0, 1), note(4, 2)}, {0, 2000}, 96000},
+      {"384 ticks a quarter at 24 kHz", 384, {note(0, 1), note(4, 2)}, {0, 125}, 24000},
       // A tempo event takes effect for the waits after it: twice as slow, twice the frames.
       {"a tempo change", 96, {note(1, 1), tempo(0, 1000000), note(1, 2)}, {250, 750}},
       // SMPTE 25 frames a second of 40 ticks: 1000 ticks a second, 48 frames a tick, no tempo.
       {"SMPTE", 0xE728, {tempo(0, 1000000), note(10, 1), note(10, 2)}, {480, 960}},
+      {"SMPTE at 24 kHz", 0xE728, {tempo(0, 1000000), note(10, 1), note(10, 2)}, {240, 480}, 24000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    output.rate = c.rate;
     synth = RecordingSynth{};
     ASSERT_TRUE(stream.open(&MidiBlockStreamTest::onMessage, this));
     ASSERT_TRUE(stream.setTimeDivision(c.division));
@@ -155,26 +163,37 @@
 }
 
 TEST_F(MidiBlockStreamTest, PartsOfAFrameAddUpWithoutDrift) {
-  // At 44100 Hz a tick of the default tempo is 229.6875 frames: 64 one-tick waits are 14700.
-  struct Rate44 : FakeOutput {
-    uint32_t sampleRate() const override { return 44100; }
-  } rate44;
-  sys::MidiBlockStream slow(rate44);
-  ASSERT_TRUE(slow.open(nullptr, nullptr));
-  std::vector<sys::MidiEvent> events;
-  for (int i = 0; i < 64; ++i) events.push_back(note(1, 60));
-  sys::MidiBlock block = blockOf(events);
-  ASSERT_TRUE(slow.prepare(block));
-  ASSERT_TRUE(slow.queue(block));
-  slow.restart();
-  std::vector<float> out(2 * 333);
-  for (int i = 0; i < 60; ++i) slow.render(out.data(), 333, &synth);
-  ASSERT_EQ(synth.heard.size(), 64u);
-  EXPECT_EQ(synth.heard.front().frame, 229u);
-  EXPECT_EQ(synth.heard.back().frame, 14700u);
-  slow.stop();
-  slow.unprepare(block);
-  slow.close();
+  // A tick of the default tempo is 1/192 of a second: 229.6875 frames at 44100 Hz. 64 one-tick
+  // waits are a third of a second, a whole number of frames at each of these rates.
+  struct Case {
+    uint32_t rate;
+    uint64_t first, last;
+  };
+  const Case cases[] = {{44100, 229, 14700}, {22050, 114, 7350}, {88200, 459, 29400}};
+  const std::vector<sys::MidiEvent> events(64, note(1, 60));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    synth = RecordingSynth{};
+    FakeOutput ratedOutput;
+    ratedOutput.rate = c.rate;
+    sys::MidiBlockStream rated(ratedOutput);
+    ASSERT_TRUE(rated.open(nullptr, nullptr));
+    sys::MidiBlock block = blockOf(events);
+    ASSERT_TRUE(rated.prepare(block));
+    ASSERT_TRUE(rated.queue(block));
+    rated.restart();
+    std::vector<float> out(2 * 333);
+    for (int i = 0; i < 100; ++i) rated.render(out.data(), 333, &synth);
+    ASSERT_EQ(synth.heard.size(), 64u);
+    EXPECT_EQ(synth.heard.front().frame, c.first);
+    EXPECT_EQ(synth.heard.back().frame, c.last);
+    std::vector<uint64_t> expected;
+    for (uint64_t tick = 1; tick <= 64; ++tick) expected.push_back(tick * c.rate / 192);
+    EXPECT_EQ(framesHeard(), expected);
+    rated.stop();
+    rated.unprepare(block);
+    rated.close();
+  }
 }
 
 TEST_F(MidiBlockStreamTest, AFinishedBlockIsReportedWhenItsLastEventPlaysAndTheNextFollows) {
@@ -283,6 +302,31 @@
   stream.unprepare(block);
 }
 
+TEST_F(MidiBlockStreamTest, OpenedAgainTheStreamKeepsTimeAtTheOutputsNewRate) {
+  // Closed in the middle of a wait; the output then comes back at half the rate.
+  const std::vector<sys::MidiEvent> events = {note(1, 1), note(2, 2)};
+  sys::MidiBlock block = blockOf(events);
+  ASSERT_TRUE(stream.prepare(block));
+  ASSERT_TRUE(stream.queue(block));
+  stream.restart();
+  renderFor(500);
+  EXPECT_EQ(framesHeard(), (std::vector<uint64_t>{250}));
+  stream.close();
+  EXPECT_EQ(done, 1);
+
+  output.rate = 24000;
+  ASSERT_TRUE(stream.open(&MidiBlockStreamTest::onMessage, this));
+  stream.unprepare(block);
+  synth = RecordingSynth{};
+  ASSERT_TRUE(stream.prepare(block));
+  ASSERT_TRUE(stream.queue(block));
+  stream.restart();
+  renderFor(500);
+  EXPECT_EQ(framesHeard(), (std::vector<uint64_t>{125, 375}));
+  EXPECT_EQ(done, 2);
+  stream.unprepare(block);
+}
+
 TEST_F(MidiBlockStreamTest, OpenCloseAndTheirRefusals) {
   const std::vector<sys::MidiEvent> events = {note(0, 1)};
   sys::MidiBlock block = blockOf(events);
